The render benchmark places its sprites once and then draws the same still picture in every frame. Its scene graph to direct ratio therefore says nothing about sprites that change position between frames, which is the normal case in a game. Please measure that case as well: for each of the current sprite counts, time frames in which every sprite has moved, both through the scene graph and as direct quads, and print their ratio. `--frames` should accept `moving-scene` and `moving-direct` too. The still measurements and their ratio lines must remain as they are.

The benchmark compares the scene graph with a single SDL geometry call, and the ratio is what one reads at the end. The constructor computes `x` and `y` for each sprite, calls `setPosition` once, and hands the same coordinates to `_addDirectQuad`. It then runs one `mainLoop(0.0f)`, whose comment says that transforms are computed once. The loop in `framesOnly` only chooses between `drawSceneFrame` and `drawDirectFrame`, so no position changes from one frame to the next.

That makes the present figure a best case for the scene graph. `Node` keeps a `_transform` with a `_transformDirty` flag, and `visit` receives flags that tell whether a parent's transform changed. `Sprite` also holds a `_worldQuad` next to its `_quad`. A still sprite can therefore probably reuse its matrix and world-space corners, while a moved sprite probably has to recompute both. A regression in that recomputation would hardly show in the current ratio, although real scenes move many sprites.

The direct side needs a moving counterpart as well. If moving sprites were divided by the still direct time, the ratio would mix two different jobs, because the direct version would not have to write any vertex positions. A fair baseline computes the same new positions and rewrites the corners before drawing. So I want a second pair of benchmarks, not a third number set against the old baseline.

Both sides must agree on where a sprite is. Today the formula stands inline in the constructor, which is enough while it is evaluated once. I move it into `_positionAt(index, step)`, and the constructor, the scene movement and the direct movement all use it. Adding `step` before the remainder keeps the existing guarantee: the remainder for x lies between 0 and 623, so the centre lies between 8 and 631 and the 16-pixel cell stays inside the 640-pixel frame. The same holds for y with 464 and 480.

Sprite 20 shows the effect. The present lines give it x = 740 % 624 + 8 = 124 and y = 1820 % 464 + 8 = 436, and it keeps them in every frame. Its direct quad runs from 116 to 132 horizontally and from 36 to 52 vertically in SDL's downward coordinates. With the new function, step 0 gives exactly these values, so the still benchmarks keep their layout. Step 1 gives (125, 437), and the quad becomes 117 to 133 by 35 to 51.

The wrap is worth checking too. At step 36, sprite 20 has 1856 % 464 = 0, so its y returns to 8, while x is 776 % 624 + 8 = 160. Its quad then touches the bottom edge, from 464 to 480. A jump like this is harmless here, because the benchmark needs changed positions and not smooth motion. It also means that one step always changes both coordinates, whether by one pixel or by a wrap, so a setter that ignores equal values could not skip the work.

I pass the step as an argument to `moveSprites` and `moveDirectQuads` and do not keep a counter in `Workload`. With a hidden counter, calling the two methods alternately on one workload would let the scene and the quads drift apart. With an argument, the same step always means the same arrangement on both sides. The values stay far from the limits of `int`: for 50000 sprites the largest product is about 4.55 million, which leaves ample room for the number of steps.

Another option is to let the engine move the sprites, through actions or `Director::mainLoop` with a non-zero `dt`. That would add the scheduler and the action manager to the measurement, and `mainLoop` also draws through the installed renderer. The direct version has no equivalent for any of that. Calling `setPosition` directly keeps the comparison to position changes, the transforms they cause, and drawing.

For the quads, `_addDirectQuad` currently does two jobs: it sets texture coordinates and colours, which never change, and it computes the corner positions. I separate the second job into `_placeDirectQuad`, which writes only the four positions of an existing quad. `_addDirectQuad` calls it once after creating the vertices, so the initial corners come from the same arithmetic as before. Rebuilding the vectors in every frame would be simpler to write, but it would charge the direct version for texture coordinates and indices that do not change.

For the scene side I keep the sprite pointers in a vector in creation order. The scene's children could serve as well, but their order belongs to the scene graph, and index `i` must mean the same sprite in `_sprites` as it does in the vertex array. The pointers need no reference of their own, because the scene owns its children and is retained for as long as frames are drawn.

The movement belongs inside the timed loop. For the scene graph, part of the cost of moving lies in `setPosition` and the rest probably falls into the following visit, so timing only the draw would hide a part of it. The direct loop likewise times `moveDirectQuads` together with the draw. The movement methods are separate from the draw methods and out of line. A profile that counts `drawSceneFrame` or `drawDirectFrame` by name therefore does not include the setter or the vertex writes, and the usage comment should say so.

The output needs some care, since a script may read it. The existing line has the text `scene graph / direct time`, so I keep its format and pass that text as a label to a shared `_printRatios`. The new line says `moving sprites, scene / direct time`, which does not contain the old phrase, so a search for the old one still finds only the still ratios. The benchmark names begin with `BM_Moving` for the same reason: a filter on `BM_SceneGraph` does not pick them up. An unfiltered run does take longer, because it now has six more measurements.

In `framesOnly`, any mode other than `scene` draws directly at present, so `moving-scene` would silently draw still direct quads. The new code recognises the two moving modes, moves first and draws afterwards, and leaves the fallback for all other words in place. The printed draw-call summary depends on `scene`, which is also true for `moving-scene`, so that mode reports its counts too. The loop passes `i + 1` as the step, so even the first frame differs from the layout that the constructor has already visited.

A check of this work should pin down three things. At step 0 the sprites and vertices must match the present layout, for example (124, 436) for sprite 20. At any later step the scene positions and the quad corners must describe the same rectangles, including at a wrap such as step 36. A filtered run that has only one half of a pair must print no ratio for that pair, which the unchanged lookup condition ensures. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,11 @@
 // Draws N sprites from one atlas through the scene graph and the same quads in one SDL call.
 //
-//   bench_render                       Google Benchmark runs, then the time ratio per N
-//   bench_render --frames scene|direct N FRAMES
+//   bench_render                       Google Benchmark runs, then the time ratios per N, for
+//                                      still and for moving sprites
+//   bench_render --frames scene|direct|moving-scene|moving-direct N FRAMES
 //                                      only draws, for callgrind.sh (counts drawSceneFrame /
-//                                      drawDirectFrame)
+//                                      drawDirectFrame); the moving modes give every sprite a new
+//                                      position before each frame, outside those two functions
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -76,18 +78,15 @@
             const int cell = i % (CELLS_PER_ROW * CELLS_PER_ROW);
             const Rect rect(float(cell % CELLS_PER_ROW * CELL), float(cell / CELLS_PER_ROW * CELL), CELL,
                             CELL);
-            // The factors scatter the sprites, and the remainder plus half a cell keeps each one
-            // wholly inside the frame. Sprite 20 has 740 % 624 + 8 = 124 as x and 1820 % 464 + 8 =
-            // 436 as y.
-            const float x = float((i * 37) % (FRAME_WIDTH - CELL)) + CELL / 2;
-            const float y = float((i * 91) % (FRAME_HEIGHT - CELL)) + CELL / 2;
+            const Vec2 position = _positionAt(i, 0);
             Sprite* sprite = Sprite::create(atlas, rect);
-            sprite->setPosition(x, y);
+            sprite->setPosition(position);
             _scene->addChild(sprite);
-            _addDirectQuad(x, y, rect);
+            _sprites.push_back(sprite);
+            _addDirectQuad(position, rect);
         }
         director->runWithScene(_scene);
-        director->mainLoop(0.0f);  // the scene enters; transforms are computed once
+        director->mainLoop(0.0f);  // the scene enters; transforms are computed for step 0
         _texture = _renderer->textureFor(static_cast<Sprite*>(_scene->getChildren().at(0))->getTexture());
     }
 
@@ -125,6 +124,20 @@
         SDL_RenderGeometry(renderer, _texture, _vertices.data(), int(_vertices.size()), _indices.data(),
                            int(_indices.size()));
         SDL_RenderFlush(renderer);
+    }
+
+    // Gives every sprite its position of the given step, for the next drawSceneFrame. Consecutive
+    // steps differ for every sprite, so each transform has to be computed again.
+    __attribute__((noinline)) void moveSprites(int step) {
+        const int count = int(_sprites.size());
+        for (int i = 0; i < count; ++i) _sprites[i]->setPosition(_positionAt(i, step));
+    }
+
+    // The same movement for drawDirectFrame: only the corner positions are written, as texture
+    // coordinates, colours and indices do not depend on the step.
+    __attribute__((noinline)) void moveDirectQuads(int step) {
+        const int count = int(_vertices.size()) / 4;
+        for (int i = 0; i < count; ++i) _placeDirectQuad(i, _positionAt(i, step));
     }
 
 private:
@@ -148,23 +161,48 @@
         return path.string();
     }
 
-    // Screen position of design point (x, y): the design area equals the frame here.
-    void _addDirectQuad(float x, float y, const Rect& rect) {
+    // Design position of a sprite's centre at a step. Sprites and direct quads both take it from
+    // here, so the same step means the same arrangement. Step 0 is the layout of the still frames.
+    static Vec2 _positionAt(int index, int step) {
+        // The factors scatter the sprites, and the remainder plus half a cell keeps each one
+        // wholly inside the frame. Sprite 20 has 740 % 624 + 8 = 124 as x and 1820 % 464 + 8 =
+        // 436 as y at step 0. Each step adds one pixel to both until the remainder wraps: at step
+        // 36 its y is 1856 % 464 + 8 = 8.
+        const float x = float((index * 37 + step) % (FRAME_WIDTH - CELL)) + CELL / 2;
+        const float y = float((index * 91 + step) % (FRAME_HEIGHT - CELL)) + CELL / 2;
+        return {x, y};
+    }
+
+    // Appends a quad showing the atlas rectangle, centred on a design position.
+    void _addDirectQuad(const Vec2& position, const Rect& rect) {
         // Number of the quad's first vertex. The second quad has base 4 and the triangles 4, 5, 6
         // and 5, 7, 6, which share an edge.
         const int base = int(_vertices.size());
-        const float left = x - CELL / 2, right = x + CELL / 2;
-        // Design y grows upwards and SDL's y downwards. For y = 100, top is 480 - 108 = 372 and
-        // bottom 480 - 92 = 388. The atlas rectangle counts from the top, so v is not turned.
-        const float top = FRAME_HEIGHT - (y + CELL / 2), bottom = FRAME_HEIGHT - (y - CELL / 2);
+        // The atlas rectangle counts from the top, so v is not turned.
         const float u0 = rect.getMinX() / ATLAS_SIZE, u1 = rect.getMaxX() / ATLAS_SIZE;
         const float v0 = rect.getMinY() / ATLAS_SIZE, v1 = rect.getMaxY() / ATLAS_SIZE;
         const SDL_Color white{255, 255, 255, 255};
-        _vertices.push_back({{left, bottom}, white, {u0, v1}});
-        _vertices.push_back({{right, bottom}, white, {u1, v1}});
-        _vertices.push_back({{left, top}, white, {u0, v0}});
-        _vertices.push_back({{right, top}, white, {u1, v0}});
+        // Bottom-left, bottom-right, top-left, top-right; _placeDirectQuad fills in the positions.
+        _vertices.push_back({{0, 0}, white, {u0, v1}});
+        _vertices.push_back({{0, 0}, white, {u1, v1}});
+        _vertices.push_back({{0, 0}, white, {u0, v0}});
+        _vertices.push_back({{0, 0}, white, {u1, v0}});
         _indices.insert(_indices.end(), {base, base + 1, base + 2, base + 1, base + 3, base + 2});
+        _placeDirectQuad(base / 4, position);
+    }
+
+    // Writes the screen corners of an existing quad: the design area equals the frame here.
+    void _placeDirectQuad(int index, const Vec2& position) {
+        const float left = position.x - CELL / 2, right = position.x + CELL / 2;
+        // Design y grows upwards and SDL's y downwards. For y = 100, top is 480 - 108 = 372 and
+        // bottom 480 - 92 = 388.
+        const float top = FRAME_HEIGHT - (position.y + CELL / 2);
+        const float bottom = FRAME_HEIGHT - (position.y - CELL / 2);
+        SDL_Vertex* corners = &_vertices[size_t(index) * 4];
+        corners[0].position = {left, bottom};
+        corners[1].position = {right, bottom};
+        corners[2].position = {left, top};
+        corners[3].position = {right, top};
     }
 
     // Declared before _renderer, which is built on the window's SDL renderer, so the renderer is
@@ -173,6 +211,9 @@
     std::unique_ptr<SdlRenderer> _renderer;
     Scene* _scene = nullptr;
     SDL_Texture* _texture = nullptr;
+    // In creation order, so sprite i and the quad at vertex 4 * i belong together. The scene owns
+    // them.
+    std::vector<Sprite*> _sprites;
     std::vector<SDL_Vertex> _vertices;
     std::vector<int> _indices;
 };
@@ -201,40 +242,88 @@
     state.counters["draw_calls"] = 1;
 }
 
+// Every sprite moves before every frame. The movement is timed too, because setting a position is
+// part of what a moving sprite costs.
+void BM_MovingSceneGraph(benchmark::State& state) {
+    Workload workload(int(state.range(0)));
+    if (!workload.isReady()) {
+        state.SkipWithError("no offscreen renderer");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        workload.moveSprites(++step);
+        workload.drawSceneFrame();
+    }
+    state.counters["draw_calls"] = double(workload.stats().drawCalls);
+    state.counters["quads"] = double(workload.stats().quads);
+}
+
+void BM_MovingDirectGeometry(benchmark::State& state) {
+    Workload workload(int(state.range(0)));
+    if (!workload.isReady()) {
+        state.SkipWithError("no offscreen renderer");
+        return;
+    }
+    int step = 0;
+    for (auto _ : state) {
+        workload.moveDirectQuads(++step);
+        workload.drawDirectFrame();
+    }
+    state.counters["draw_calls"] = 1;
+}
+
 BENCHMARK(BM_SceneGraph)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectGeometry)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingSceneGraph)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovingDirectGeometry)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Prints the usual table, then scene-graph time over direct time for every N.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        // Stored by name, so a later run of the same benchmark replaces the earlier time. Both
-        // benchmarks report milliseconds, so the unit drops out of the ratio.
+        // Stored by name, so a later run of the same benchmark replaces the earlier time. All
+        // benchmarks report milliseconds, so the unit drops out of the ratios.
         for (const Run& run : runs) _times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        _printRatios("scene graph / direct time", "BM_SceneGraph/", "BM_DirectGeometry/");
+        _printRatios("moving sprites, scene / direct time", "BM_MovingSceneGraph/",
+                     "BM_MovingDirectGeometry/");
+    }
+
+private:
+    // One line per N for a pair of benchmarks, whose names are given up to the N.
+    void _printRatios(const char* label, const std::string& sceneName, const std::string& directName) const {
         // These must match the Arg values registered above. An N with only one of its two times,
         // for example after filtering, gets no line. 3.0 ms over 1.5 ms prints 2.000.
         for (const char* n : {"1000", "10000", "50000"}) {
-            const auto scene = _times.find(std::string("BM_SceneGraph/") + n);
-            const auto direct = _times.find(std::string("BM_DirectGeometry/") + n);
+            const auto scene = _times.find(sceneName + n);
+            const auto direct = _times.find(directName + n);
             if (scene == _times.end() || direct == _times.end() || direct->second <= 0) continue;
-            std::printf("N = %-6s scene graph / direct time: %.3f\n", n, scene->second / direct->second);
+            std::printf("N = %-6s %s: %.3f\n", n, label, scene->second / direct->second);
         }
     }
 
-private:
     std::map<std::string, double> _times;
 };
 
-// Any mode other than "scene" draws directly. Returns 1 when there is no window or texture.
+// Any mode other than "scene" and "moving-scene" draws directly, and only the two moving modes
+// change positions. Returns 1 when there is no window or texture.
 int framesOnly(const char* mode, int count, int frames) {
     Workload workload(count);
     if (!workload.isReady()) return 1;
-    const bool scene = std::strcmp(mode, "scene") == 0;
-    for (int i = 0; i < frames; ++i) scene ? workload.drawSceneFrame() : workload.drawDirectFrame();
+    const bool movingScene = std::strcmp(mode, "moving-scene") == 0;
+    const bool movingDirect = std::strcmp(mode, "moving-direct") == 0;
+    const bool scene = movingScene || std::strcmp(mode, "scene") == 0;
+    for (int i = 0; i < frames; ++i) {
+        // Step 0 is where the constructor put everything, so the first frame takes step 1.
+        if (movingScene) workload.moveSprites(i + 1);
+        if (movingDirect) workload.moveDirectQuads(i + 1);
+        scene ? workload.drawSceneFrame() : workload.drawDirectFrame();
+    }
     if (scene)
         std::printf("draw calls per frame: %zu, quads: %zu\n", workload.stats().drawCalls,
                     workload.stats().quads);
